When a run-time error unwinds out of one of the work file readers, for example because the file has too few lines, the shared file number stays open. The next reader that needs the number then fails with error 55, which hides the real problem and blocks files that are perfectly sound.

The readers for the hand-off record, the default files, the facts, the setup tables and the register names should leave the number free however they end. Values read, errors raised for missing files or lines, and results under a handler that resumes must stay as they are.

The five readers share one protocol. Each opens its file on kWorkFileNumber, takes its lines in a fixed order through ReadWorkLine, and calls files.Close(kWorkFileNumber) as its last act on the file. That close is an ordinary statement at the end of the reading, so it runs only when control actually reaches it.

Control does not always reach it. A line past the end raises 62, and the program's handler chooses between resuming and unwinding. When it resumes, ReadWorkLine returns false and the reader goes on to its close. When it unwinds, a RuntimeError is thrown through the reader, and the close is skipped. Number 1 then stays in use, and Files::Open answers a number in use with 55.

Take a QDFILE.TXT that holds a single line, and a handler that unwinds. Today ReadHandOffRecord fills record.file, asks for return_program and leaves with 62, with number 1 still open. If the program catches that and calls ReadDefaultFiles on a sound thirteen-line file, the open raises 55 and no default is read. The second failure says nothing about the file that is really short.

With the new code the same first call still fills record.file and still leaves with 62, but number 1 is closed while the exception passes through. ReadDefaultFiles then opens its file normally and fills entries 1 to 13. The error that the program sees for the short file is the same one as before.

Files does offer DiscardAll for cleaning up after an error, and a program's top level probably calls it. I do not want the readers to depend on that, because DiscardAll also throws away output still being written on other numbers. A caller that catches the error closer to the read should not have to choose between that and a blocked number. The reader took the number, so the reader should return it.

The smallest fix would be a try block in each reader that closes and rethrows. That means five copies of the same handling, and a sixth reader could easily be written without it. It would also cover only the exception types that it names, whereas a failed allocation while a line is copied leaves the number open just as well. A destructor handles both cases, so I put the protocol into a small local class, WorkFileReader.

The constructor calls OpenWorkFile, so a missing file still raises 53 exactly as now, and IsOpen carries the answer that the readers test today. If the open itself throws, the object was never constructed and its destructor does not run. That matters when the number already belongs to someone else: a 55 from our own open must not close the other user's file.

I keep an explicit Close at the end of each reader instead of leaving everything to the destructor. On the normal path an error from the close should still reach the caller, and a destructor cannot let one out safely. Close clears open_ before it calls Files::Close, so if that call raises, the destructor does not attempt it a second time. After a normal end the destructor finds open_ false and does nothing.

When the destructor does find the file open, another exception is usually on its way, and letting a second one escape would terminate the program. It therefore catches a RuntimeError from its own close and drops it, which leaves the first error as the one reported. Closing a file opened for reading has nothing to write, so I expect this to be a precaution that rarely matters.

ReadFactsFile needs one more thing, because it reports whether all thirteen lines were there. Today it keeps a local flag and clears it in two else branches. Since every line now passes through the object's Line function, the object can keep that flag itself, and Whole returns it after the close. For a missing file the early return of false remains.

A twelve-line facts file shows that the resuming path is unaffected. At present rows 2 to 11 are set, then PortRegisterIndex and ReadbackFlag, the thirteenth request raises 62, DeviceType keeps its old value, and the result is false. In the new form the failed Line call skips the ParseNumber assignment and clears whole_, so the outcome is the same. Reading also still continues after a missing line, so a shorter file raises 62 once for each line it lacks.

The separator lines in the setup and register files currently go through SkipWorkLine, which reads into a throwaway string. That becomes the Skip function of the class with the same behaviour, including 62 for a separator that is not there. In ReadRegisterNames I declare the object in the init-statement of the if statement, so it lives only for that block. The fillers after the block are still set when the file is missing and the handler resumes.

OpenWorkFile and ReadWorkLine keep their signatures and behaviour, because the browser calls both directly with its own handling. The class stays in the unnamed namespace and nothing in the header changes. One limit remains: the number is released while the stack unwinds, so code that runs inside the handler itself, before the throw, still finds it in use. The comment at the top of the source describes how the readers open and close the number, so it has to mention the new arrangement.

A test should install a handler that unwinds, give each of the five readers a file that is one line short, and expect 62. It should then read a sound file through another reader and expect its values with no 55. A second case should open number 1 for something else, let a reader fail with 55, and check that the first file can still be read. The existing cases with a resuming handler should pass unchanged, above all the false result for a facts file of twelve lines.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files whose values are known by line position and, in the facts file, by
- * their place between slashes. The readers open one shared file number, take lines in a fixed
- * order through ReadWorkLine and close it again, so one reader must finish before the next starts.
+ * their place between slashes. The readers open one shared file number, so one reader must finish
+ * before the next starts. Each takes its lines in a fixed order through a WorkFileReader, which
+ * closes the number again even when a run-time error cuts the reading short.
  * The writing side builds its lines in that same order, so a layout change has to be made on both
  * sides. FoldersWritten stands apart: it takes the files' lines whole, turns the names in them
  * into host folders and drops what cannot be resolved.
@@ -39,23 +40,61 @@
 
 namespace {
 
-// Skips one line (a blank separator) the way reading it into nothing would.
-void SkipWorkLine(Files& files) {
-  // A separator that is missing because the file ended raises 62 like any other line.
-  std::string ignored;
-  ReadWorkLine(files, ignored);
-}
+// One reading of a work file on the shared number. When an error unwinds out of a reader, the
+// destructor closes the number; left open, it would make the next reader's open raise 55.
+class WorkFileReader {
+ public:
+  WorkFileReader(Files& files, std::string_view dos_path)
+      : files_(files), open_(OpenWorkFile(files, dos_path)) {}
+  ~WorkFileReader() {
+    // The error already on its way is the one to report: one raised by this close is dropped.
+    try {
+      Close();
+    } catch (const RuntimeError&) {
+    }
+  }
+  WorkFileReader(const WorkFileReader&) = delete;
+  WorkFileReader& operator=(const WorkFileReader&) = delete;
+
+  // False when the file is not there; then nothing may be read from it.
+  bool IsOpen() const { return open_; }
+  // Whether the file had every line asked of it so far; still answers after Close.
+  bool Whole() const { return whole_; }
+
+  bool Line(std::string& line) {
+    const bool there = ReadWorkLine(files_, line);
+    whole_ = whole_ && there;
+    return there;
+  }
+  // Skips one line (a blank separator) the way reading it into nothing would.
+  void Skip() {
+    // A separator that is missing because the file ended raises 62 like any other line.
+    std::string ignored;
+    Line(ignored);
+  }
+  void Close() {
+    if (!open_) return;
+    open_ = false;  // first, so that the destructor does not repeat a close that raised
+    files_.Close(kWorkFileNumber);
+  }
+
+ private:
+  Files& files_;
+  bool open_;
+  bool whole_ = true;
+};
 
 }  // namespace
 
 // The three reads follow the order in which WriteHandOffRecord lists the fields; the lines carry
 // no labels, so swapping two would exchange their values unnoticed.
 void ReadHandOffRecord(Files& files, HandOffRecord& record) {
-  if (!OpenWorkFile(files, kHandOffFile)) return;
-  ReadWorkLine(files, record.file);
-  ReadWorkLine(files, record.return_program);
-  ReadWorkLine(files, record.pending_selection);
-  files.Close(kWorkFileNumber);
+  WorkFileReader file(files, kHandOffFile);
+  if (!file.IsOpen()) return;
+  file.Line(record.file);
+  file.Line(record.return_program);
+  file.Line(record.pending_selection);
+  file.Close();
 }
 
 void WriteHandOffRecord(Files& files, const HandOffRecord& record) {
@@ -63,9 +102,10 @@
 }
 
 void ReadDefaultFiles(Files& files, DefaultFileTable& defaults) {
-  if (!OpenWorkFile(files, kDefaultsFile)) return;
-  for (int n = 1; n <= kDefaultFileLines; ++n) ReadWorkLine(files, defaults[n]);
-  files.Close(kWorkFileNumber);
+  WorkFileReader file(files, kDefaultsFile);
+  if (!file.IsOpen()) return;
+  for (int n = 1; n <= kDefaultFileLines; ++n) file.Line(defaults[n]);
+  file.Close();
 }
 
 void WriteDefaultFiles(Files& files, const DefaultFileTable& defaults) {
@@ -114,29 +154,21 @@
 
 bool ReadFactsFile(Files& files, std::string_view dos_path, FunctionFacts& facts,
                    LinkSettingValues& settings) {
-  if (!OpenWorkFile(files, dos_path)) return false;
+  WorkFileReader file(files, dos_path);
+  if (!file.IsOpen()) return false;
   // A missing line does not end the reading: later lines are still asked for, each raising 62
   // again. With twelve lines, DeviceType keeps its old value and the result is false.
-  bool whole = true;
   for (int row = kFirstFactsRow; row <= kLastFactsRow; ++row) {
     std::string line;
-    if (ReadWorkLine(files, line)) {
-      SetFactsRow(facts, row, SplitFactsLine(line));
-    } else {
-      whole = false;
-    }
+    if (file.Line(line)) SetFactsRow(facts, row, SplitFactsLine(line));
   }
   // The pointers stand in file order, the order in which FactsFileLines appends these settings.
   for (double* value : {&settings.PortRegisterIndex, &settings.ReadbackFlag, &settings.DeviceType}) {
     std::string line;
-    if (ReadWorkLine(files, line)) {
-      *value = ParseNumber(line);
-    } else {
-      whole = false;
-    }
-  }
-  files.Close(kWorkFileNumber);
-  return whole;
+    if (file.Line(line)) *value = ParseNumber(line);
+  }
+  file.Close();
+  return file.Whole();
 }
 
 std::vector<std::string> FactsFileLines(const FunctionFacts& facts, int port_register_index,
@@ -197,22 +229,23 @@
 // The layout is the count, a separator, 17 menu texts, a separator and 256 templates, 276 lines in
 // all.
 void ReadSetupTables(Files& files, SetupTables& tables) {
-  if (!OpenWorkFile(files, kSetupFile)) return;
+  WorkFileReader file(files, kSetupFile);
+  if (!file.IsOpen()) return;
   std::string line;
-  if (ReadWorkLine(files, line)) {
+  if (file.Line(line)) {
     tables.TimingCountDamaged = !ReadTimingCount(line, tables.TimingCount);
     // ReadTimingCount leaves the old count in place when it refuses a line, so it is cleared here.
     if (tables.TimingCountDamaged) tables.TimingCount = 0;
   }
-  SkipWorkLine(files);
-  for (int n = 1; n <= kMenuLines; ++n) ReadWorkLine(files, tables.MenuItemTexts[n]);
-  SkipWorkLine(files);
+  file.Skip();
+  for (int n = 1; n <= kMenuLines; ++n) file.Line(tables.MenuItemTexts[n]);
+  file.Skip();
   for (auto& entry : tables.DecodeTable) {
     // `line` still holds the previous template after a failed read; the test keeps that from being
     // copied into the remaining entries.
-    if (ReadWorkLine(files, line)) entry = DecodeEntry(line);
-  }
-  files.Close(kWorkFileNumber);
+    if (file.Line(line)) entry = DecodeEntry(line);
+  }
+  file.Close();
 }
 
 namespace {
@@ -229,11 +262,11 @@
 
 void ReadRegisterNames(Files& files, RegisterNameTables& tables) {
   // No early return here: the fillers below must be set even when the file is missing.
-  if (OpenWorkFile(files, kRegisterFile)) {
-    for (int i = 0; i < 12; ++i) ReadWorkLine(files, tables.RegisterNames84[i]);
-    SkipWorkLine(files);
-    for (int i = 0; i < 32; ++i) ReadWorkLine(files, tables.RegisterNames87[i]);
-    files.Close(kWorkFileNumber);
+  if (WorkFileReader file(files, kRegisterFile); file.IsOpen()) {
+    for (int i = 0; i < 12; ++i) file.Line(tables.RegisterNames84[i]);
+    file.Skip();
+    for (int i = 0; i < 32; ++i) file.Line(tables.RegisterNames87[i]);
+    file.Close();
   }
   for (int i = 12; i < 64; ++i) tables.RegisterNames84[i] = RegisterFiller(i);
   for (int i = 32; i < 112; ++i) tables.RegisterNames87[i] = RegisterFiller(i);
